When a paged list does not load its next page, loads one too early, or rebuilds its rows, nothing tells a developer why. The checks that decide on the next page return silently, and a failed page leaves no trace from the list itself. Add diagnostic output, off by default and switchable through the usual Qt logging rules. It should say when a list asks for a page and why it holds back, when item widgets are built or dropped, and when the displayed status changes, including the failure behind an error. Scrolling must not flood the log, and paging behaviour must stay as it is.

The list decides on its own when to ask for a further page, and it does so in two places that share no code. For item widgets, `checkNearEnd` counts the rows that start below the visible bottom and calls `requestNextPage` when few enough remain. For a model's view, `fillViewport` adds up row heights and calls `fetchMore` when the rows do not exceed the room. Both are full of quiet exits, and that is where the need comes from.

In `checkNearEnd`, one condition joins four different facts: the controller is gone, the widget is not visible, the status is not `ongoing`, or a request is already pending. Each of them ends in the same bare `return`. A fifth outcome, too many rows still below, simply falls off the end of the function. `fillViewport` has the same shape, with three facts in its first condition and a height comparison at the end. A developer looking at a list that stopped at its first page has to set breakpoints to learn which of these applied.

`sync` has a related gap. Its `kind` is what decides the status widget, and a change of `kind` replaces that widget without a word. For the two error kinds the controller holds a failure with a class name and a developer message, but the list never writes either of them anywhere. `syncItems` can also delete every item widget when the generation changes or the item count shrinks, and afterwards the only evidence is that the widgets are new.

I want one logging category for all of this, defined in an anonymous namespace so that the names stay local to this translation unit. Qt's categorised logging fits well, because the program already depends on Qt, and a rule can switch the category on without a rebuild. I give it `QtInfoMsg` as its threshold, so its debug messages are disabled unless somebody enables `kelvora.pagedlist.debug`. A plain `qDebug` would print for everyone, including in test output.

I considered making a failed page a warning, since it is more serious than a routine page request. I decide against it. A warning would appear by default, and the rest of the program probably reports failures in its own way already. The list also shows the user an error state with a retry. The failure therefore goes to the same debug output, next to the status change that it explains.

A screen may hold more than one paged list, so a message needs to say which list it concerns. The rows area has a fixed object name, which does not distinguish two lists. The controller's address does, provided the lists have separate controllers. I therefore want one helper, `describePaging`, that prints the address together with the status, the item count, the next page key, the generation and whether a request is pending. Using the same description in every message except the one that names the failure lets a reader follow one controller through the log. It also accepts a null controller, because the list holds its controller through a `QPointer`.

Volume is the main difficulty. `checkNearEnd` probably runs for every step of the scroll bar, so logging each negative answer would bury the useful lines. I split the four early conditions into `holdReason`, which returns a string or null, and pass the result to `noteHold`. That function remembers the last reason and writes only when the reason differs. When the list does ask for a page, the memory is cleared, so the next hold is reported again even if its reason is the same as before. The cost is that the hold message gives no running count of rows, which I accept.

Take a list of 20 item widgets with status `ongoing` and no pending request, where 10 rows start below the visible bottom. `prefetchItems` is 3. Under the present code, `below` becomes 10, the comparison `below <= PagedItemList::prefetchItems` is false, and the function ends silently. With the change, the first such check logs that enough rows lie below the visible part, and further checks with the same outcome write nothing. Neither version asks for a page.

If the user scrolls on until 3 rows start below the visible bottom, the present code calls `requestNextPage`, again without a trace. The new code calls it in exactly the same case, because the inverted test is `below > PagedItemList::prefetchItems` and 3 is not greater than 3. Before the call it logs 3 of 20 rows, the visible bottom, and the controller's state. I clear the remembered reason before the call as well, since the request may emit signals that lead back into this class.

The order of the early conditions matters and stays the same. The controller is tested before anything dereferences it, visibility comes next, and the status and the pending request follow. The layout events are still sent only after all four have passed. I do not want diagnostics to force a layout that did not happen before, so the row count appears only in the message for an actual request, where it has been computed anyway.

For `fillViewport` I log every outcome without suppressing repeats. It is triggered by resize and show events and by `sync`, not by each scroll step, so the volume should be modest once the category is on. The height loop stops as soon as the sum exceeds the room, so the sum for a full view is only the part that was measured. The message says "at least" for that reason. With rows of 50 pixels and a room of 120, the loop stops at 150, and 150 of 120 is what the log shows, even if the list holds 40 rows.

In `sync`, the message sits after the early return for an unchanged `kind`, so it is written only when the status widget is about to be replaced. It names both the old and the new kind. `m_statusKind` starts below zero, since -1 is its initial value, and that needs its own word because it cannot index the table of names. The controller's description is useful here because `kind` alone is ambiguous: an `ongoing` list without a pending request and a `completed` list both end up as `none`. An error kind can only be set while the controller exists, so reading `error()` at that point is safe. The failure pointer itself may still be null, and the helper allows for that.

In `syncItems`, the message about starting anew has to come before `m_generation` is overwritten and the widgets are cleared, because otherwise it would report the new generation and a count of zero. For the build loop I remember the size beforehand and write a single line with the first and last index, rather than one per widget. If no widget is built, nothing is written. A page that takes the list from 20 to 40 items therefore gives one line for indexes 20 to 39.

The public interface and the callers do not need to change. The tests that scroll a list through `verticalScrollBar()->setValue` and count `itemWidgets()` should give the same results, since the conditions for asking, building and dropping are equivalent. A new test could enable the category with a filter rule, install a message handler, and pin down two things. Repeated scrolling with plenty of rows below should yield a single hold message, and a failed page should yield a message with the failure's class name. With the category at its default, the same actions should write nothing from it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -12,6 +13,55 @@
 #include "core/presentation/widgets/standard_paged_child_builder_delegate.h"
 
 namespace kelvora {
+
+namespace {
+
+// What the paged lists do and why. Silent by default; the logging rule
+// "kelvora.pagedlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pagedListLog, "kelvora.pagedlist", QtInfoMsg)
+
+const char *statusName(PagingStatus status)
+{
+    switch (status) {
+    case PagingStatus::loadingFirstPage:
+        return "loadingFirstPage";
+    case PagingStatus::ongoing:
+        return "ongoing";
+    case PagingStatus::completed:
+        return "completed";
+    case PagingStatus::noItemsFound:
+        return "noItemsFound";
+    case PagingStatus::firstPageError:
+        return "firstPageError";
+    case PagingStatus::subsequentPageError:
+        return "subsequentPageError";
+    }
+    return "unknown";
+}
+
+// The controller's address tells apart the lists that are open together.
+QString describePaging(const PagingControllerBase *controller)
+{
+    if (!controller)
+        return QStringLiteral("no controller");
+    const std::optional<int> nextKey = controller->nextPageKey();
+    return QStringLiteral("controller 0x%1 (%2, %3 items, next page %4, generation %5%6)")
+        .arg(reinterpret_cast<quintptr>(controller), 0, 16)
+        .arg(QString::fromLatin1(statusName(controller->status())))
+        .arg(controller->itemCount())
+        .arg(nextKey ? QString::number(*nextKey) : QStringLiteral("none"))
+        .arg(controller->generation())
+        .arg(controller->isRequestPending() ? QStringLiteral(", request pending") : QString());
+}
+
+QString describeFailure(const FailurePtr &failure)
+{
+    if (!failure)
+        return QStringLiteral("no failure given");
+    return failure->className() + QStringLiteral(": ") + failure->message();
+}
+
+} // namespace
 
 // The scrolled rows of a list of item widgets. The status stands after the
 // rows inside the scrolled part, so a later page's progress scrolls with them.
@@ -56,15 +106,22 @@
     void syncItems(const PagedChildBuilderDelegate &builders)
     {
         if (m_controller->generation() != m_generation || m_controller->itemCount() < m_items.size()) {
+            qCDebug(pagedListLog).noquote() << "rows start anew: dropping" << m_items.size()
+                                            << "item widgets of generation" << m_generation << "for"
+                                            << describePaging(m_controller);
             m_generation = m_controller->generation();
             qDeleteAll(m_items);
             m_items.clear();
         }
-        for (int i = int(m_items.size()); i < m_controller->itemCount(); ++i) {
+        const int firstNew = int(m_items.size());
+        for (int i = firstNew; i < m_controller->itemCount(); ++i) {
             QWidget *item = builders.item(m_content, m_controller->itemAt(i), i);
             column()->insertWidget(i, item);
             m_items.append(item);
         }
+        if (m_items.size() > firstNew)
+            qCDebug(pagedListLog).noquote() << "built item widgets" << firstNew << "to" << m_items.size() - 1 << "for"
+                                            << describePaging(m_controller);
     }
 
     // In place of the rows the status fills the view; after them it takes its own height.
@@ -130,11 +187,36 @@
         m_scrollBar->raise();
     }
 
+    // Why no next page may be asked for now; null when one may.
+    const char *holdReason() const
+    {
+        if (!m_controller)
+            return "the controller is gone";
+        if (!isVisible())
+            return "the list is not visible";
+        if (m_controller->status() != PagingStatus::ongoing)
+            return "the status is not ongoing";
+        if (m_controller->isRequestPending())
+            return "a request is pending";
+        return nullptr;
+    }
+
+    // Scrolling checks at every step: only a new reason is worth a message.
+    void noteHold(const char *reason)
+    {
+        if (qstrcmp(reason, m_lastHold) == 0)
+            return;
+        m_lastHold = reason;
+        qCDebug(pagedListLog).noquote() << "no next page asked for:" << reason << "with"
+                                        << describePaging(m_controller);
+    }
+
     void checkNearEnd()
     {
-        if (!m_controller || !isVisible() || m_controller->status() != PagingStatus::ongoing ||
-            m_controller->isRequestPending())
+        if (const char *reason = holdReason()) {
+            noteHold(reason);
             return;
+        }
         // Positions are only known once pending layouts have run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const int visibleBottom = QScrollArea::verticalScrollBar()->value() + viewport()->height();
@@ -144,8 +226,15 @@
                 break;
             ++below;
         }
-        if (below <= PagedItemList::prefetchItems)
-            m_controller->requestNextPage();
+        if (below > PagedItemList::prefetchItems) {
+            noteHold("enough rows lie below the visible part");
+            return;
+        }
+        m_lastHold = nullptr;
+        qCDebug(pagedListLog).noquote() << "asking for the next page:" << below << "of" << m_items.size()
+                                        << "rows start below" << visibleBottom << "with"
+                                        << describePaging(m_controller);
+        m_controller->requestNextPage();
     }
 
     QPointer<PagingControllerBase> m_controller;
@@ -154,6 +243,8 @@
     QList<QWidget *> m_items;
     quint64 m_generation = 0;
     bool m_checkScheduled = false;
+    // The last reason logged for not asking; null once a page was asked for.
+    const char *m_lastHold = nullptr;
 };
 
 PagedItemList::PagedItemList(PagedItemView *view, std::shared_ptr<PagedChildBuilderDelegate> states, QWidget *parent)
@@ -236,16 +327,32 @@
 {
     PagedListModel *model = m_view->pagedModel();
     const int rows = model->rowCount();
-    if (!m_view->isVisible() || rows == 0 || !model->canFetchMore({}))
+    const char *hold = nullptr;
+    if (!m_view->isVisible())
+        hold = "the view is not visible";
+    else if (rows == 0)
+        hold = "the model has no rows";
+    else if (!model->canFetchMore({}))
+        hold = "the model can fetch no more now";
+    if (hold) {
+        qCDebug(pagedListLog).noquote() << "view not filled further:" << hold << "with"
+                                        << describePaging(m_controller);
         return;
+    }
     // The list's own height: the view may not be laid out yet when it just
     // took the place of the first page's progress.
     const int room = qMax(height(), m_view->viewport()->height());
     int rowsHeight = 0;
     for (int row = 0; row < rows && rowsHeight <= room; ++row)
         rowsHeight += m_view->sizeHintForRow(row);
-    if (rowsHeight <= room)
-        model->fetchMore({});
+    if (rowsHeight > room) {
+        qCDebug(pagedListLog).noquote() << "view is full: rows take at least" << rowsHeight << "of" << room
+                                        << "pixels with" << describePaging(m_controller);
+        return;
+    }
+    qCDebug(pagedListLog).noquote() << "filling the view:" << rows << "rows take" << rowsHeight << "of" << room
+                                    << "pixels with" << describePaging(m_controller);
+    model->fetchMore({});
 }
 
 void PagedItemList::sync()
@@ -283,6 +390,13 @@
         m_rows->scheduleCheck();
     if (kind == m_statusKind)
         return;
+    // In the order of Kind.
+    static constexpr const char *kindNames[] = {"none",       "firstProgress", "newProgress",
+                                                "firstError", "newError",      "empty"};
+    qCDebug(pagedListLog).noquote() << "status goes from" << (m_statusKind < 0 ? "unset" : kindNames[m_statusKind])
+                                    << "to" << kindNames[kind] << "with" << describePaging(m_controller);
+    if (kind == firstError || kind == newError)
+        qCDebug(pagedListLog).noquote() << "the page failed with" << describeFailure(m_controller->error());
     m_statusKind = kind;
     if (m_status) {
         // Its own retry button may be what got us here: delete it later.
